The options panel can be opened and closed from the menu item and from the "Options" tool button, but the menu test looks only at whether the panel is open. If the button's pressed state drifted from the panel, that test would still pass, and the reader's next click on the button could do nothing. Cover the button and panel staying in step when the two controls are mixed.

The menu test triggers `Options1` twice and checks `OptionsPanelOpen()` after each trigger. That confirms that the menu command reaches the panel, but it says nothing about `ToolButton3`, the checkable "Options" button on the tool bar. The main window documents the panel as open while that button is down, and it describes the menu item as toggling the button, with the panel following. The lines in the menu test check only the last link of that chain.

The gap matters because a checkable action carries its own state. Suppose a later change makes `Options1` open the panel directly and leaves the button up. After the first trigger `OptionsPanelOpen()` is true, so the present check passes. With the new check, `isChecked()` is false where true is expected, and the test fails at that step. In the running program the reader's next click on the button would then press it, which asks for a panel that is already open, so a second click would be needed to close it.

I put the checks in one small function, `ExpectOptionsPanel`, because the same facts have to hold after each click. It compares the panel's open state and the button's checked state with the expected value, and it also requires `OptionsPanelArea()` to be empty exactly when the panel is closed. The window's interface promises an empty area while the panel is closed. That an open panel has a non-empty area is my inference from its positive height and a surface that has been laid out. The function takes a short description of the click and passes it to `SCOPED_TRACE`, since otherwise a failure would point at the shared function without saying which click caused it.

Using that function in the menu test alone would cover opening and closing from the menu, but not a mixture of the two controls. The new test therefore opens from the menu and closes from the button, then opens from the button and closes from the menu. After the first click all three facts must say open, and after the second all three must say closed. A button that keeps a private idea of the panel's state would fail by the second click. The test also checks the state before any click, so that the sequence starts from a known position: panel closed and button up.

I do not send the keypad asterisk, although it is the shortcut of the same menu item. A key event sent straight to a widget does not pass through Qt's shortcut handling, so such a check would depend on whether the window also handles that key itself. I add no `Settle()` between the clicks either, because the menu test already expects the panel to respond as soon as `trigger()` returns. The button's handler is probably connected directly in the same way. No check is lost in the menu test, because the shared function still compares `OptionsPanelOpen()` with true and then with false.

@@ -173,6 +173,36 @@
     EXPECT_EQ(window.Options().Get(Setting::TextFormatting), 1);
 }
 
+// Checks the options panel together with the tool bar's "Options" button: the panel is open, and
+// covers a part of the page, exactly while the button is down. `step` names the click in a
+// failure message.
+void ExpectOptionsPanel(TAA_Main& window, bool open, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(window.OptionsPanelOpen(), open);
+    EXPECT_EQ(Button(window, "ToolButton3").isChecked(), open);
+    EXPECT_EQ(window.OptionsPanelArea().isEmpty(), !open);
+}
+
+TEST_F(ToolBarMenuTest, TheOptionsButtonFollowsThePanelWhicheverWayItIsSwitched) {
+    ReaderWindow window(folder_.path());
+    window.FirstStart(book_);
+    Settle();
+    ASSERT_TRUE(window.BookOpen());
+    QAction& button = Button(window, "ToolButton3");
+    QAction& item = MenuItem(window, "Options1");
+    ExpectOptionsPanel(window, false, "before any click");
+
+    // Each control closes what the other one opened, so neither may keep a state of its own.
+    item.trigger();
+    ExpectOptionsPanel(window, true, "opened from the menu");
+    button.trigger();
+    ExpectOptionsPanel(window, false, "closed from the tool bar");
+    button.trigger();
+    ExpectOptionsPanel(window, true, "opened from the tool bar");
+    item.trigger();
+    ExpectOptionsPanel(window, false, "closed from the menu");
+}
+
 TEST_F(ToolBarMenuTest, MenuItemsCarryTheirCaptionsAndShortcuts) {
     struct Row {
         const char* name;
@@ -238,9 +268,9 @@
     MenuItem(window, "ScrollChange1").trigger();
     EXPECT_FALSE(window.Options().AutoScrollOn());
     MenuItem(window, "Options1").trigger();
-    EXPECT_TRUE(window.OptionsPanelOpen());
+    ExpectOptionsPanel(window, true, "first Options1");
     MenuItem(window, "Options1").trigger();
-    EXPECT_FALSE(window.OptionsPanelOpen());
+    ExpectOptionsPanel(window, false, "second Options1");
     // The guide shows in the program's own help window, after full screen was left, whatever
     // lies beside the program.
     ASSERT_TRUE(window.isFullScreen()) << "without Global.cfg the reader starts in full screen";
